A skin is refused as soon as one vertex has a fifth weight above zero, however small that weight is. Smoothing or painting can easily leave such a trace, and one stray 0.0001 then stops the export. A vertex with more than four weights should be accepted when what lies beyond its four largest is at most a thousandth of its total. Those four should stay in influence order and keep the vertex's total. The log should say that weights were dropped, for how many vertices, where first and how much at most. Vertices over that limit must still be refused with today's message.

In `read_weights`, each vertex's weights are walked in influence order. A weight at or below zero is skipped, and the others are stored in a `SkinData` that has room for `MAX_INFLUENCES`, which is 4. When a further weight above zero arrives while `d.count` is already 4, the function fails. The size of that weight plays no part in the decision, and the comment above the loop says so outright: a fifth weight above zero fails the skin, and none is dropped to fit.

The limit itself is sound, because four floats is the most that a vertex record here can hold. The test for reaching it is too strict, though. Smoothing and painting tools probably leave tiny residues on influences that have no visible effect. `export_skin` then returns false, and its caller in the mesh export ends the whole export on that. So one invisible residue on one vertex costs the user the entire file.

Take the weights 0.0001, 0.5, 0.2999, 0.1 and 0.1 on influences 0 to 4. Today the first four fill `d`, the residue included, and the final 0.1 meets `d.count == MAX_INFLUENCES`, so the skin is refused. The weight that triggers the refusal is a meaningful one, while the negligible one came first. The fix therefore cannot simply ignore a small fifth weight. It has to look at all weights of the vertex before it decides which ones go.

The simplest alternative is to raise the zero threshold in the `weights[i] <= 0.0f` test. I reject it because it would also remove small weights from vertices that have four or fewer. Skins that export today would then produce different streams. I want the ordinary path to stay as it is and the new decision to start only where the code gives up now.

Another option is always to keep the four largest weights and scale them. That would accept five equal weights of 0.2 and discard a fifth of the deformation, which the artist would discover only in the running program. Refusing such a skin is the right answer, so dropping needs a limit. I set it at 0.001 of the vertex's total weight, because the weights are not normalised here and an absolute threshold would mean something different for each vertex.

The limit has to apply to the sum of the dropped weights and not to each one. With a per-weight limit, a hundred influences at 0.0009 each could all pass as negligible while together they carry nine percent. `trim_weights` therefore accumulates `total` and `dropped` in double and compares their quotient with `NEGLIGIBLE_SHARE`. Using double also keeps large finite float weights from overflowing the sum.

To select the weights, `trim_weights` starts over with an empty `d` and goes through the whole array. Once four are held, a new weight that is no larger than the smallest one is dropped. Otherwise the smallest one is removed, the entries behind it move up, and the new weight is appended. This keeps the four largest without sorting, so they remain in influence order as the existing comment promises. Among equal weights the earlier influence stays, which makes the result deterministic.

Each kept weight is then multiplied by `total / (total - dropped)`. Without this, a vertex whose weights summed to 1 would sum to slightly less and be pulled a little towards the origin if the consumer does not normalise. Scaling all four preserves the proportions between them, whereas adding the remainder to one influence would favour that one. This is not normalisation in general: a vertex that totals 0.8 still totals about 0.8 afterwards.

For the example above, the new code keeps influences 1, 2, 3 and 4. The total is 1 and `dropped` is 0.0001, so the share is 0.0001 and passes. The factor is about 1.0001, and the weights become roughly 0.50005, 0.29993, 0.10001 and 0.10001. With five weights of 0.2, the fifth is dropped and the share is 0.2. That is far above 0.001, so the function returns false and the same message as today follows.

Non-finite values need care, because a NaN passes the `<= 0.0f` test and an infinite total would make every finite weight look negligible. `trim_weights` returns false as soon as it meets one. The user then gets the message about four bones, exactly as now, since the count check already precedes the finiteness check. A NaN met while there is still room in `d` continues to be reported as a non-finite weight. The scaled weights are checked as well, in case a value near the top of the float range overflows.

After a successful trim, the loop in `read_weights` must stop for that vertex, because `trim_weights` has already consumed all of its weights. The `break` leads to the line that updates `most`, which sees a count of 4. Nothing else about the streams has to change: a trimmed vertex is an ordinary `SkinData` with four entries. I also move the three lines that append a weight into `keep_weight`, since both loops now need them.

Changing the weights silently would be wrong, even by a thousandth. `TrimReport` collects the number of trimmed vertices, the first of them in iterator order and the largest share dropped. `export_skin` writes one line from it after both blend streams are in place, so a skin refused by a later check does not also claim to have been trimmed. When no vertex was trimmed, `vertices` is 0 and the log gains no line.

A test should cover a residue before the other weights and one after them, and check both the influence numbers and that the weight total is preserved. It should also cover several residues whose sum exceeds the limit although each is below it, and a NaN behind four good weights. Both of these must be refused with today's message. A vertex with exactly four weights, one of them tiny, must come through untouched, which pins down that trimming starts only at the fifth.

Existing tests of the four-bone limit probably use substantial weights and would pass unchanged, but that still has to be checked. A test that expects refusal for a fifth weight below the limit would contradict the wanted behaviour. The signature of `export_skin` stays as it is, so its caller needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 const uint32_t MAX_INFLUENCES = 4;
+
+// The largest part of a vertex's total weight that may be dropped to bring the vertex down to
+// MAX_INFLUENCES. It bounds the sum of the dropped weights, so many small ones cannot add up to a
+// visible change.
+const double NEGLIGIBLE_SHARE = 0.001;
 
 // The kept weights of one vertex and the numbers of their influences (as floats).
 struct SkinData
@@ -20,6 +25,16 @@
 	uint32_t count;
 	float weight[MAX_INFLUENCES];
 	float influence[MAX_INFLUENCES];
+};
+
+// What was dropped from the vertices of one skin that had more than MAX_INFLUENCES weights.
+struct TrimReport
+{
+	// How many vertices lost weights, and the first of them in iterator order.
+	uint32_t vertices = 0;
+	uint32_t first = 0;
+	// The largest part of its total weight that any of them lost.
+	double largest_share = 0.0;
 };
 
 bool fail(CorwindExporter &e, const char *message)
@@ -87,9 +102,78 @@
 	return true;
 }
 
-// The kept weights of every vertex of the input shape; `most` gets the largest count.
+// Appends a weight; the caller has made sure that there is room.
+void keep_weight(SkinData &d, float weight, unsigned influence)
+{
+	d.weight[d.count] = weight;
+	d.influence[d.count] = float(influence);
+	++d.count;
+}
+
+// The position of the smallest kept weight, the last one of equals. Needs a count of at least 1.
+uint32_t smallest_weight(const SkinData &d)
+{
+	uint32_t at = 0;
+	for (uint32_t i = 1; i < d.count; ++i)
+		if (d.weight[i] <= d.weight[at])
+			at = i;
+	return at;
+}
+
+// Takes out the weight at `at`; the later ones move up, so the influence order stays.
+void remove_weight(SkinData &d, uint32_t at)
+{
+	for (uint32_t i = at + 1; i < d.count; ++i) {
+		d.weight[i - 1] = d.weight[i];
+		d.influence[i - 1] = d.influence[i];
+	}
+	--d.count;
+}
+
+// Fills `d` anew with the MAX_INFLUENCES largest of a vertex's weights, in influence order and
+// scaled to the total of all its weights above zero; of equal weights the earlier ones stay.
+// `share` gets the part of the total that was dropped. False when that part is not negligible or
+// a weight is not finite; `d` is of no use then.
+bool trim_weights(const CorwindFloatArray &weights, unsigned count, SkinData &d, double &share)
+{
+	// Doubles, so that no sum of finite floats overflows.
+	double total = 0.0;
+	double dropped = 0.0;
+	d.count = 0;
+	for (unsigned i = 0; i < count; ++i) {
+		const float weight = weights[i];
+		if (weight <= 0.0f)
+			continue;
+		// An infinite total would make every finite weight look negligible.
+		if (!all_finite(&weight, 1))
+			return false;
+		total += weight;
+		if (d.count == MAX_INFLUENCES) {
+			const uint32_t smallest = smallest_weight(d);
+			if (weight <= d.weight[smallest]) {
+				dropped += weight;
+				continue;
+			}
+			dropped += d.weight[smallest];
+			remove_weight(d, smallest);
+		}
+		keep_weight(d, weight, i);
+	}
+	share = dropped / total;
+	if (share > NEGLIGIBLE_SHARE)
+		return false;
+	const float scale = float(total / (total - dropped));
+	for (uint32_t i = 0; i < d.count; ++i)
+		d.weight[i] *= scale;
+	// A weight close to the largest float may have overflowed.
+	return all_finite(d.weight, d.count);
+}
+
+// The kept weights of every vertex of the input shape; `most` gets the largest count and
+// `trimmed` what was dropped to reach MAX_INFLUENCES.
 bool read_weights(CorwindExporter &e, CorwindSkinClusterFn &cluster, const CorwindDagPath &path,
-	const CorwindObject &input_shape, Vector<SkinData> &data, uint32_t &most, const char *mesh)
+	const CorwindObject &input_shape, Vector<SkinData> &data, uint32_t &most, TrimReport &trimmed,
+	const char *mesh)
 {
 	CorwindStatus status;
 	CorwindGeometryIterator vertex(input_shape, &status);
@@ -110,22 +194,31 @@
 		SkinData &d = data[k];
 		d.count = 0;
 		// Weights stay in influence order and are neither sorted nor normalised: 0, 0.7, 0, 0.3
-		// gives count 2, weight {0.7, 0.3} and influence {1, 3}. A fifth weight above zero fails
-		// the skin; none is dropped to fit.
+		// gives count 2, weight {0.7, 0.3} and influence {1, 3}. Only a fifth weight above zero
+		// has the vertex trimmed to its four largest, and fails the skin when the rest is more
+		// than negligible.
 		for (unsigned i = 0; i < count; ++i) {
 			// NaN is kept (it is not <= 0) and refused below.
 			if (weights[i] <= 0.0f)
 				continue;
-			if (d.count == MAX_INFLUENCES)
-				return fail(
-					e, "Exporter does not support skins with more than four influencing bones per vertex.\n");
+			if (d.count == MAX_INFLUENCES) {
+				double share = 0.0;
+				if (!trim_weights(weights, count, d, share))
+					return fail(e,
+						"Exporter does not support skins with more than four influencing bones per vertex.\n");
+				if (trimmed.vertices == 0)
+					trimmed.first = k;
+				++trimmed.vertices;
+				if (share > trimmed.largest_share)
+					trimmed.largest_share = share;
+				// trim_weights went through all weights of the vertex, those after i too.
+				break;
+			}
 			if (!all_finite(&weights[i], 1)) {
 				*e.log << "Non-finite weight in the skin of mesh: " << mesh << "\n";
 				return false;
 			}
-			d.weight[d.count] = weights[i];
-			d.influence[d.count] = float(i);
-			++d.count;
+			keep_weight(d, weights[i], i);
 		}
 		most = d.count > most ? d.count : most;
 	}
@@ -250,7 +343,8 @@
 	for (uint32_t k = 0; k < data.size(); ++k)
 		data[k].count = 0;
 	uint32_t most = 0;
-	if (!read_weights(*this, fn, path, input_shape, data, most, geometry_name))
+	TrimReport trimmed;
+	if (!read_weights(*this, fn, path, input_shape, data, most, trimmed, geometry_name))
 		return false;
 	// Must come before the next check, which divides by `most`.
 	if (most == 0)
@@ -264,6 +358,11 @@
 	add_blend_stream(geometry, "BLENDWEIGHTS", data, most, true);
 	add_blend_stream(geometry, "BLENDINDICES", data, most, false);
 	geometry.skin = geometry_name;
+	// Said only of a skin that is exported; a refused one has its own line.
+	if (trimmed.vertices > 0)
+		*log << "Dropped negligible weights in the skin of mesh: " << geometry_name
+			 << " (vertices: " << trimmed.vertices << ", first: " << trimmed.first
+			 << ", largest share: " << trimmed.largest_share << ")\n";
 	return true;
 }
 
